Several checks in the common strings tests would still pass if a result had the wrong sign or pointed the wrong way. Past the int range, the leading-number test looks only at magnitude, so a negative text may come back positive. The string and posting comparisons are tried in one argument order per pair. `int_to_text` sees negative values only in base 16, and never with a refused base. Please make these tests pin the sign and the direction, including at the ends of the posting fields' ranges, so that a reversed order or a lost minus is caught. The library itself should stay unchanged.

The clearest fault is in the leading-number test. Its last loop reads a value `v` and compares `v < 0 ? -v : v` with 2147483647 and 21474836479. Taking the magnitude first discards the one thing that separates "-99999999999999999999" from the same digits without a minus. The header promises a result below -INT_MAX for a large negative number, so the sign is part of the contract, and this loop does not test it.

Suppose the code that stops counting digits forgot the sign and returned 9999999999 for "-99999999999999999999". Under the present checks, 9999999999 is above 2147483647 and not above 21474836479, so both pass. The " \t-17x" case would still catch a sign lost everywhere, but not one lost only past the int range. If each text carries its expected sign and I check `v * c.sign`, the same wrong result becomes -9999999999, and the lower bound fails. A correct -9999999999 becomes 9999999999 and passes both bounds.

I keep the two bounds and do not write exact results for the very long texts. The bounds already say what matters: the value is past INT_MAX and has not run away. I also want both sides of the boundary on the negative side. "-2147483647" is still in range and must come back exactly, so it belongs in the table, while "-2147483648" is the first value beyond and belongs with the bounded cases. A text with an explicit plus fits there too, since it must stay positive.

The string comparison test has a related gap. It asks whether "abc" sorts before "abd" and whether "abcd" sorts after "ABC", but never swaps either pair. A comparison that returned a negative number for any differing letter and a positive one for any difference in length would satisfy both. A caller that orders texts needs the swapped call to give the opposite sign, so each pair should be checked both ways.

The case-blind part of the ordering is also thin. The existing equality check shows that case is ignored when the texts are otherwise equal, but not when they differ. With "abc" and "ABD", an implementation that fell back to raw bytes for ordering would put "abc" after "ABD", because lower-case ASCII letters have higher codes than upper-case ones. Case-blind ordering must give a negative result. An empty text against "a" and two empty texts cover the short end.

The comparison functions return an int, and the header does not promise its size for strings. I therefore reduce the result to -1, 0 or 1 with a small local helper, `sign_of`, before comparing it. That lets one table hold the expected direction, and negating it gives the expectation for the swapped call. Expecting -1 from `string_icmp` directly would tie the test to a detail that nobody has promised. For `string_nicmp`, a limit of 3 on "DB-12" and "db-99" gives 0, as today, and a limit of 4 reaches "1" against "9", so the direction shows there as well.

The Big5 pair needs more care. The two texts differ only in a trail byte, 0x45 against 0x65, and the present check says only that they are unequal. The header does not say which one comes first, so I do not fix an order. I keep the inequality and require the swapped call to give the opposite sign, which any usable ordering must satisfy.

`posting_compare` is different, because its header does promise exactly -1, 0 or 1, so the test can compare the value itself and its negation. The present high-document case, 0x80000000 against 1, catches a signed comparison but not a subtraction squeezed into an int: that difference is 0x7FFFFFFF, which is positive and happens to give the right answer. With 0 against 0xFFFFFFFF, the same subtraction wraps to 1 and claims that the first posting is later, while the correct answer is -1. The 16-bit paragraph and position deserve the same treatment with 0 and 0xFFFF. The loop also prints nothing that identifies a failing row, so I give it the case number and mark the swapped call.

In the number-to-text test, the only negative values are -255 and the smallest 64-bit integer, both in base 16. The refused bases 17 and 1 are tried only with positive values, so an implementation that wrote the minus before rejecting the base would return "-0" unnoticed. The header says that a base outside 2..16 gives "0", so -35 in base 17 and -10 in base 1 must give plain "0". I include -1000 in base 10, -5 in base 2 and the largest 64-bit value, which shows that a full-width positive number gets no minus.

All the new expectations follow from the header comments or from the ordinary meaning of an ordering, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm that. The existing inputs all remain, and the bounds on large numbers become stricter for negative texts. I leave the library alone because nothing here shows that it is wrong.

@@ -8,6 +8,9 @@
 namespace {
 
 using qm::CommonProfile;
+
+// The direction of a comparison as -1, 0 or 1: string_icmp promises no more than a sign.
+int sign_of(int value) { return (value > 0) - (value < 0); }
 
 // Big5 literals used below:
 //   "\xA4\xA4\xA4\xE5" 中文   "\xB3\x5C" 許 (trail is "\")   "\xA5\x78" 台 (trail is "x")
@@ -65,10 +68,27 @@
 
 TEST(StringCompare, CaseBlindAsciiOnly) {
   EXPECT_EQ(qm::string_icmp("Vesprin.INI", "vesprin.ini"), 0);
-  EXPECT_LT(qm::string_icmp("abc", "abd"), 0);
-  EXPECT_GT(qm::string_icmp("abcd", "ABC"), 0);
+  struct Case {
+    std::string a, b;
+    int sign;
+  } cases[] = {
+      {"abc", "abd", -1},
+      {"abc", "ABD", -1},  // the letter decides, not its case
+      {"abcd", "ABC", 1},
+      {"", "a", -1},
+      {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign_of(qm::string_icmp(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(sign_of(qm::string_icmp(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
+  }
   EXPECT_EQ(qm::string_nicmp("DB-12", "db-99", 3), 0);
-  EXPECT_NE(qm::string_icmp("\xAA\x45", "\xAA\x65"), 0);  // a trail byte is not a letter
+  EXPECT_EQ(sign_of(qm::string_nicmp("DB-12", "db-99", 4)), -1);
+  EXPECT_EQ(sign_of(qm::string_nicmp("db-99", "DB-12", 4)), 1);
+  // A trail byte is not a letter: the two differ, and swapped they differ the other way.
+  const int trails = qm::string_icmp("\xAA\x45", "\xAA\x65");
+  EXPECT_NE(trails, 0);
+  EXPECT_EQ(sign_of(qm::string_icmp("\xAA\x65", "\xAA\x45")), -sign_of(trails));
 }
 
 TEST(StringEdit, UpperLowerTrimReplace) {
@@ -174,8 +194,10 @@
     int base;
     const char* expect;
   } cases[] = {{-255, 16, "-FF"}, {255, 2, "11111111"}, {0, 10, "0"},          {1000, 10, "1000"},
-               {35, 17, "0"},      {10, 1, "0"},       {-9223372036854775807LL - 1, 16, "-8000000000000000"}};
-  for (const auto& c : cases) EXPECT_EQ(qm::int_to_text(c.v, c.base), c.expect);
+               {35, 17, "0"},      {10, 1, "0"},       {-9223372036854775807LL - 1, 16, "-8000000000000000"},
+               {-1000, 10, "-1000"}, {-5, 2, "-101"},  {9223372036854775807LL, 16, "7FFFFFFFFFFFFFFF"},
+               {-35, 17, "0"},     {-10, 1, "0"}};  // a refused base gives no "-" either
+  for (const auto& c : cases) EXPECT_EQ(qm::int_to_text(c.v, c.base), c.expect) << c.v << " in base " << c.base;
   EXPECT_TRUE(qm::is_hex_digit('f'));
   EXPECT_FALSE(qm::is_hex_digit('g'));
   EXPECT_EQ(qm::hex_digit_value('c'), 12);
@@ -187,13 +209,20 @@
     const char* text;
     long long expect;
   } cases[] = {{"42", 42},   {" \t-17x", -17}, {"+8,9", 8},  {"", 0},         {"x1", 0},
-               {"- 3", 0},   {"\n5", 0},       {"007", 7},   {"2147483647", 2147483647LL}};
+               {"- 3", 0},   {"\n5", 0},       {"007", 7},   {"2147483647", 2147483647LL},
+               {"-007", -7}, {"-2147483647", -2147483647LL}};
   for (const auto& c : cases) EXPECT_EQ(qm::string_leading_number(c.text), c.expect) << c.text;
-  // Past the int range the value stays above INT_MAX without overflowing.
-  for (const char* big : {"2147483648", "99999999999999999999999", "-99999999999999999999"}) {
-    const long long v = qm::string_leading_number(big);
-    EXPECT_GT(v < 0 ? -v : v, 2147483647LL) << big;
-    EXPECT_LE(v < 0 ? -v : v, 21474836479LL) << big;
+  // Past the int range the value stays beyond INT_MAX on the side of its sign, without
+  // overflowing.
+  struct Past {
+    const char* text;
+    int sign;
+  } past[] = {{"2147483648", 1},   {"+2147483648", 1}, {"99999999999999999999999", 1},
+              {"-2147483648", -1}, {"-99999999999999999999", -1}};
+  for (const auto& c : past) {
+    const long long v = qm::string_leading_number(c.text);
+    EXPECT_GT(v * c.sign, 2147483647LL) << c.text;
+    EXPECT_LE(v * c.sign, 21474836479LL) << c.text;
   }
 }
 
@@ -237,8 +266,15 @@
     P a, b;
     int expect;
   } cases[] = {{{1, 9, 9}, {2, 0, 0}, -1}, {{2, 1, 9}, {2, 2, 0}, -1}, {{2, 2, 5}, {2, 2, 4}, 1},
-               {{7, 7, 7}, {7, 7, 7}, 0},  {{0x80000000u, 0, 0}, {1, 0, 0}, 1}};
-  for (const auto& c : cases) EXPECT_EQ(qm::posting_compare(c.a, c.b), c.expect);
+               {{7, 7, 7}, {7, 7, 7}, 0},  {{0x80000000u, 0, 0}, {1, 0, 0}, 1},
+               // the ends of each field's range: a wrapped difference would turn these round
+               {{0, 0, 0}, {0xFFFFFFFFu, 0, 0}, -1}, {{3, 0, 0}, {3, 0xFFFF, 0}, -1},
+               {{3, 4, 0xFFFF}, {3, 4, 0}, 1}};
+  for (const auto& c : cases) {
+    const auto at = &c - cases;
+    EXPECT_EQ(qm::posting_compare(c.a, c.b), c.expect) << "case " << at;
+    EXPECT_EQ(qm::posting_compare(c.b, c.a), -c.expect) << "case " << at << ", swapped";
+  }
 }
 
 }  // namespace
